The picture test for the Zaccaria board cannot tell which of the eight groups of 64 colours a character or sprite is drawn from. The synthetic colour PROMs repeat the same shades in each group, so a column or sprite drawn with the wrong group would still pass its probes. Please have the picture test also run with PROM contents that make the groups distinguishable, and confirm through the board's palette routine that the groups really do come out different. The existing probes should stay, and scenes built as they are today must keep their current PROM contents.

The synthetic PROMs come from two small formulas: `prom_a` is `i * 5 + 3` and `prom_b` is `i * 3 + 1`. The reference function `colour` uses only bits 0 to 3 of each byte. Modulo 16, both formulas repeat whenever `i` grows by 16, so they also repeat whenever `i` grows by 64. Apart from the eight black entries at the start of each group, `colour` therefore depends only on `i` modulo 16, and all eight groups of 64 show the same shades.

That undermines the probes in `ColumnColourScrollSpritesAndClip`. The sprite of list 1 in colour 1 is expected to show `colour(64 + 1 + 24)`, and the sprite of list 2 in colour 2 is expected to show `colour(128 + 1 + 24)`. For index 89 the low nibbles of the two PROM bytes are 0 and 12, and for index 153 they are again 0 and 12. Both probes therefore want 0x00B900. If a sprite were drawn with the other's colour group, the probe would still pass. The marker has the same problem: index 138 gives 0x53FFCE, and so does index 74, which is the same position one group lower.

The remedy is to let the group number into the PROM data. With the new `grouped` argument, `prom_a` adds `i / 64` to its byte. Within one position of a group, the low nibble then takes eight consecutive values modulo 16, which are always distinct. Three of those bits drive red with weights 70, 83 and 102, whose subset sums all differ. The fourth bit adds 70 to green while the contribution of `prom_b` stays fixed. So eight different nibbles mean eight different colours, and `prom_b` can stay as it is.

With the grouped pattern, index 89 has low nibbles 1 and 12 and becomes 0x00FF00, while index 153 has 2 and 12 and becomes 0x66B900. The marker's index 138 becomes 0xB9FFCE, and index 74 would be 0xB9B9CE. A wrong group now changes the expected pixel in each of these cases.

The simpler course would be to change `prom_a` outright. I don't want that, because every scene made by `images` would get new colours, and the golden picture is probably rendered from those images and compared with a stored PNG. An optional argument that defaults to `false` leaves the existing PROM bytes alone for callers that pass only a game and a selector. It also avoids having to regenerate and re-inspect a picture just to strengthen a few probes.

For the same reason the picture test runs both patterns instead of switching to the new one. The first pass keeps the probes exactly as they are, and the second asks for the same points with grouped colours. `images` and the expected values must use the same setting, so a small lambda binds `grouped` for the probes. The text given to `expect_probes` names the pattern, so that a failure shows which pass it came from.

I also want a check that doesn't depend on the `colour` helper alone. If somebody later altered the pattern so that groups collided again, the picture test would quietly lose its value. The new palette test feeds the grouped PROMs to `zaccaria_palette_init` and compares every pair of groups at each position from 8 to 63. Positions 0 to 7 are left out because they are black in every group by design, so they can't differ.

One thing to keep in mind is the number of distinct colours on an 8-bit screen. The grouped pattern yields at most 128 different shades plus black: 16 nibble positions times eight groups. That is well under 256 pens, so I expect no merging of similar colours, and the probes can go on comparing exact values. No production code has to change, since the new expectations follow from the group arithmetic that the probes already spell out.

@@ -26,11 +26,14 @@
 
 using namespace vt;
 
-uint8_t prom_a(int i) { return uint8_t(i * 5 + 3); }
+// The two colour PROMs. Only the low four bits of a byte count, and in the
+// plain pattern they repeat every 16 colours, so that the eight groups of 64
+// look alike; `grouped` adds the group's number, which tells them apart.
+uint8_t prom_a(int i, bool grouped = false) { return uint8_t(i * 5 + 3 + (grouped ? i / 64 : 0)); }
 uint8_t prom_b(int i) { return uint8_t(i * 3 + 1); }
-uint32_t colour(int i) {
+uint32_t colour(int i, bool grouped = false) {
     if ((i & 63) < 8) return 0;
-    const uint32_t a = prom_a(i), b = prom_b(i);
+    const uint32_t a = prom_a(i, grouped), b = prom_b(i);
     const uint32_t r = 70 * ((a >> 3) & 1) + 83 * ((a >> 2) & 1) + 102 * ((a >> 1) & 1);
     const uint32_t g = 70 * (a & 1) + 83 * ((b >> 3) & 1) + 102 * ((b >> 2) & 1);
     const uint32_t bl = 83 * ((b >> 1) & 1) + 123 * (b & 1);
@@ -48,8 +51,9 @@
 // Marker (element 1) at column 3, row 10 with colour RAM 0x04 and column 3
 // colour 2, scrolled 16 up by a late write; sprite list 1 entry 0 element 2 in
 // colour 1 at (100, 100), entry 1 at x 10 (clipped below 17); list 2 entry 0
-// element 2 in colour 2 at (150, 60). Dip selector: 0xD0 then `sel`.
-RegionImages images(const char* game, uint8_t sel) {
+// element 2 in colour 2 at (150, 60). Dip selector: 0xD0 then `sel`. The
+// colour PROMs hold the plain pattern, or the `grouped` one.
+RegionImages images(const char* game, uint8_t sel, bool grouped = false) {
     const GameEntry* g = game_list[find_game(game)];
     RegionImages im = blank_regions(g);
     Z80BoardScene s;
@@ -77,7 +81,10 @@
     encode_graphics_set(im[MEMREGION_GFX1], sets[0],
                         [](int c, int x, int) { return c == 1 ? uint8_t(x < 4 ? 1 : 2) : uint8_t(0); });
     encode_graphics_set(im[MEMREGION_GFX1], sets[1], [](int c, int, int) { return c == 2 ? uint8_t(3) : uint8_t(0); });
-    for (int i = 0; i < 0x200; i++) im[MEMREGION_PROMS][size_t(i)] = prom_a(i), im[MEMREGION_PROMS][size_t(0x200 + i)] = prom_b(i);
+    for (int i = 0; i < 0x200; i++) {
+        im[MEMREGION_PROMS][size_t(i)] = prom_a(i, grouped);
+        im[MEMREGION_PROMS][size_t(0x200 + i)] = prom_b(i);
+    }
     return im;
 }
 
@@ -101,6 +108,21 @@
     EXPECT_EQ(palette[3 * 8], 255);
     EXPECT_EQ(table[32 * 2 + 8 * 1 + 3], 64 * 2 + 2 + 24);
     EXPECT_EQ(table[256 + 32 * 1 + 8 * 3 + 1], 64 + 6 + 1 + 8);
+}
+
+TEST(ZaccariaPalette, GroupedPromsGiveEachGroupOfSixtyFourItsOwnColours) {
+    std::vector<uint8_t> prom(0x400), palette(3 * 512);
+    std::vector<uint16_t> table(512);
+    for (int i = 0; i < 0x200; i++) prom[size_t(i)] = prom_a(i, true), prom[size_t(0x200 + i)] = prom_b(i);
+    zaccaria_palette_init(palette.data(), table.data(), prom.data());
+    const auto rgb = [&](int i) {
+        const uint8_t* p = &palette[size_t(3 * i)];
+        return p[0] << 16 | p[1] << 8 | p[2];
+    };
+    // The same place in two groups, past the eight black colours.
+    for (int i = 8; i < 64; i++)
+        for (int c = i + 64; c < 512; c += 64)
+            for (int d = i; d < c; d += 64) EXPECT_NE(rgb(c), rgb(d)) << c << " and " << d;
 }
 
 TEST(ZaccariaAttributes, OnlyAChangedColourByteMarksItsColumn) {
@@ -123,14 +145,17 @@
 TEST_F(Zaccaria, ColumnColourScrollSpritesAndClip) {
     RunOptions ro;
     ro.sound = false;
-    RunResult r = run("monymony", images("monymony", 0xC0), 4, ro);
-    // Colour code (2 x 4) OR 1: group 2, sub-colour 1; the late scroll moved it from y 80 to 64.
-    expect_probes(r,
-                  {{25, 66, colour(128 + 2 + 8)}, {29, 66, colour(128 + 2 + 16)}, {25, 82, 0},
-                   {105, 105, colour(64 + 1 + 24)},                                // list 1, colour 1
-                   {16, 125, 0}, {17, 125, colour(64 + 1 + 24)},                   // clipped at x 17
-                   {155, 65, colour(128 + 1 + 24)}},                               // list 2, colour 2
-                  "picture");
+    for (bool grouped : {false, true}) {
+        const auto c = [grouped](int i) { return colour(i, grouped); };
+        RunResult r = run("monymony", images("monymony", 0xC0, grouped), 4, ro);
+        // Colour code (2 x 4) OR 1: group 2, sub-colour 1; the late scroll moved it from y 80 to 64.
+        expect_probes(r,
+                      {{25, 66, c(128 + 2 + 8)}, {29, 66, c(128 + 2 + 16)}, {25, 82, 0},
+                       {105, 105, c(64 + 1 + 24)},                  // list 1, colour 1
+                       {16, 125, 0}, {17, 125, c(64 + 1 + 24)},     // clipped at x 17
+                       {155, 65, c(128 + 1 + 24)}},                 // list 2, colour 2
+                      grouped ? "picture with grouped PROMs" : "picture");
+    }
 }
 
 TEST_F(Zaccaria, DipSelectorInputsAndTheAudioPias) {
